The button drawing tests say that they cover the state image, but the fixture registers a single grey picture, so a button that draws the wrong image for hover or pressed passes unnoticed. The position checks also look at only a few edge pixels, and no check covers which of two overlapping buttons ends up on top. Please extend the tests so that the normal, hover and pressed images are told apart on screen, the picture's edges are checked on all four sides, and overlapping buttons are shown to follow list order. Existing checks must stay at least as strict.

The comment at the top of this test promises "the state image at the button's position with its real size", but the fixture cannot support that promise. `SetUp` builds one 100 x 40 picture filled with `kGrey`, writes it as `panel.bmp` and registers it. With a single colour available, a frame can show that some image was drawn, but it cannot show which state's image it was. `ImageAtItsPositionWithItsRealSize` also passes `nullptr` for the hover and pressed names, so the button there has nothing but its normal image.

This gap matters because a button keeps up to three images, and each `ButtonState` value doubles as the index of that state's image. A mistake in that indexing, such as always taking the first image, leaves the present checks green. For a button built with three names and put into the hover state, the user would see the normal picture, and the assertions in the image test would have no reason to complain.

The first need is therefore pictures that differ. I give the hover and pressed pictures their own colours, `0xFF2040C0` and `0xFFC04020`. These two are each other's mirror image in the red and blue channels, so a swap of those channels between the BMP file and the presented picture also fails the comparison, which grey can never reveal. I stay away from black, because the cleared frame is probably black and a picture in that colour would disappear into it.

Writing three pictures inline would repeat the same six lines three times in `SetUp`, so the code that builds, writes and registers a picture moves into a helper that takes a name and a colour. There is one trap here: a failing `ASSERT_` inside a helper returns from that helper only, and `SetUp` would carry on with a missing bitmap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed write or registration stops the set-up at once.

The second weakness is how the rectangle is checked. The unslid frame is sampled at (200, 100) and (299, 139) inside the picture and at (300, 139) and (199, 100) outside it. That says nothing about the row above the picture or the row below it. After the slide only (200, 49) and (200, 48) are read, so a picture cut off at the bottom or stretched downwards while it slides would pass.

I replace these scattered samples with one helper that takes the frame, the colour and the top-left corner. It expects the colour at all four corners and a different colour one pixel beyond each side. For a picture at (200, 100) the corners are (200, 100), (299, 100), (200, 139) and (299, 139), and the outside samples are (199, 100), (200, 99), (300, 139) and (299, 140). Each of the four old samples is among these, so no check is lost.

The slide case works the same way. An offset of -50.5 puts the top at 100 - 50.5 = 49.5, which truncates to 49. The present lines confirm that row 49 is grey and row 48 is not. With the helper called for (200, 49), those two samples remain, and the bottom edge is pinned as well: row 88 must still be grey and row 89 must not be. I keep the arithmetic comment, since it explains where the 49 comes from.

For the states I considered driving the pointer through `ButtonsUpdate`, which is how a button reaches hover in the running program. That would bring pointer handling, events and sounds into a test about drawing, and the default service table would probably call the sound registry. Assigning the public `state` field isolates the one question I want answered: which image is drawn for a given state. The header reserves such fields for the gui code, and a test of that code seems a fair exception.

The state test walks through normal, hover, pressed and then normal again. The last step is deliberate, because it shows that the earlier frames leave nothing behind that sticks to the button. Because the checks sit in a shared helper, a failure is reported at the helper's line, so each step carries a `SCOPED_TRACE` with its state number. I do not test a state without an image, because I would have to guess what should be drawn in that case.

The remaining gap is painting order. The header of the button module says that drawing follows the list with later buttons on top, and that a new button is linked at the start. The consequence is easy to get backwards: of two overlapping buttons, the one created first is on top. A renderer-level check is worthwhile here, because the final pixels depend on both the list walk and the way the renderer layers its quads.

In the new test the older button shows the grey picture at (200, 100) and the newer one shows the hover picture at (250, 120), so they share columns 250 to 299 and rows 120 to 139. In the first frame the grey rectangle must be complete, with the hover colour starting at (300, 139). After `ButtonMoveToEnd` is called for the newer button, its rectangle must be complete instead, and (250, 120) changes from grey to the hover colour. The outside samples still hold in both frames, because the neighbouring pixels belong either to the other button or to the cleared background. I also assert the ends of the list before looking at pixels, so that a linking error is not mistaken for a drawing error.

Two things need care beyond the cases themselves. The opening comment should mention list order and say plainly that the image is the one of the button's state. The picture size also becomes a pair of constants, shared by the helper that writes the file and the helper that checks the rectangle, so the two cannot drift apart. The explicit 100 and 40 expected from `GetSize` stay as literals, since they are an independent statement of the size the button should report.

@@ -1,6 +1,7 @@
 // Buttons drawn through the real graphics facade (the Direct3D-style renderer's exact software
-// picture, headless): the state image at the button's position with its real size, the caption
-// centred on it in its colour over its shadow, and the slide offset moving the picture.
+// picture, headless): the image of the button's state at its position with its real size, the
+// caption centred on it in its colour over its shadow, the slide offset moving the picture, and
+// overlapping buttons painted in list order.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>  // chdir, getcwd
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr uint32_t kGrey = 0xFF808080;
+// One colour per test picture, so that a frame tells which of them was drawn.
+constexpr uint32_t kGrey = 0xFF808080;           // panel.bmp
+constexpr uint32_t kHoverColour = 0xFF2040C0;    // hover.bmp
+constexpr uint32_t kPressedColour = 0xFFC04020;  // pressed.bmp
+constexpr int kPictureWidth = 100;
+constexpr int kPictureHeight = 40;
 
 class ButtonDrawTest : public ::testing::Test {
  protected:
@@ -33,12 +39,9 @@
     SlideOffsetSet(0.0f);
     GfxSetRenderer(GFX_RENDERER_D3D);
     ASSERT_EQ(1, GfxInit());
-    ImagePixels picture;
-    picture.width = 100;
-    picture.height = 40;
-    picture.pixels.assign(100 * 40, kGrey);
-    ASSERT_TRUE(ImageWriteFile("panel.bmp", ImageEncodeBmp24(picture)));
-    ASSERT_NE(nullptr, BitmapAdd("panel.bmp"));
+    ASSERT_NO_FATAL_FAILURE(AddPicture("panel.bmp", kGrey));
+    ASSERT_NO_FATAL_FAILURE(AddPicture("hover.bmp", kHoverColour));
+    ASSERT_NO_FATAL_FAILURE(AddPicture("pressed.bmp", kPressedColour));
   }
   void TearDown() override {
     ButtonsDestroyAll();
@@ -62,7 +65,31 @@
     return GfxPresentedPixels();
   }
 
+  // Writes a picture of one colour into the working folder and registers it.
+  static void AddPicture(const char* name, uint32_t colour) {
+    ImagePixels picture;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
+    picture.pixels.assign(kPictureWidth * kPictureHeight, colour);
+    ASSERT_TRUE(ImageWriteFile(name, ImageEncodeBmp24(picture))) << name;
+    ASSERT_NE(nullptr, BitmapAdd(name)) << name;
+  }
+
   static uint32_t At(const uint32_t* picture, int x, int y) { return picture[y * kGfxScreenWidth + x]; }
+
+  // A whole test picture with its top-left pixel at (x, y): the four corners have its colour, the
+  // pixels just beyond each side do not.
+  static void ExpectPictureAt(const uint32_t* picture, uint32_t colour, int x, int y) {
+    const int right = x + kPictureWidth - 1, bottom = y + kPictureHeight - 1;
+    EXPECT_EQ(colour, At(picture, x, y) | 0xFF000000);
+    EXPECT_EQ(colour, At(picture, right, y) | 0xFF000000);
+    EXPECT_EQ(colour, At(picture, x, bottom) | 0xFF000000);
+    EXPECT_EQ(colour, At(picture, right, bottom) | 0xFF000000);
+    EXPECT_NE(colour, At(picture, x - 1, y) | 0xFF000000);
+    EXPECT_NE(colour, At(picture, x, y - 1) | 0xFF000000);
+    EXPECT_NE(colour, At(picture, right + 1, bottom) | 0xFF000000);
+    EXPECT_NE(colour, At(picture, right, bottom + 1) | 0xFF000000);
+  }
 
   std::string folder, previous;
 };
@@ -75,15 +102,11 @@
   EXPECT_EQ(40, height);
   const uint32_t* picture = Frame();
   ASSERT_NE(nullptr, picture);
-  EXPECT_EQ(kGrey, At(picture, 200, 100) | 0xFF000000);
-  EXPECT_EQ(kGrey, At(picture, 299, 139) | 0xFF000000);
-  EXPECT_NE(kGrey, At(picture, 300, 139) | 0xFF000000);
-  EXPECT_NE(kGrey, At(picture, 199, 100) | 0xFF000000);
+  ExpectPictureAt(picture, kGrey, 200, 100);
 
   SlideOffsetSet(-50.5f);  // 100 - 50.5 = 49.5, truncated to 49
   picture = Frame();
-  EXPECT_EQ(kGrey, At(picture, 200, 49) | 0xFF000000);
-  EXPECT_NE(kGrey, At(picture, 200, 48) | 0xFF000000);
+  ExpectPictureAt(picture, kGrey, 200, 49);
 }
 
 TEST_F(ButtonDrawTest, CaptionCentredInItsColourOverItsShadow) {
@@ -118,4 +141,43 @@
   EXPECT_GT(shadow, 0);
 }
 
+TEST_F(ButtonDrawTest, EachStateDrawsItsOwnImage) {
+  CButton* button = new CButton("panel.bmp", "hover.bmp", "pressed.bmp", 200, 100, nullptr,
+                                nullptr, 0);
+  const struct {
+    int state;
+    uint32_t colour;
+  } steps[] = {
+      {BUTTON_STATE_NORMAL, kGrey},
+      {BUTTON_STATE_HOVER, kHoverColour},
+      {BUTTON_STATE_PRESSED, kPressedColour},
+      {BUTTON_STATE_NORMAL, kGrey},  // nothing of the earlier states stays
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "state " << step.state);
+    button->state = step.state;
+    const uint32_t* picture = Frame();
+    ASSERT_NE(nullptr, picture);
+    ExpectPictureAt(picture, step.colour, 200, 100);
+  }
+}
+
+TEST_F(ButtonDrawTest, OverlappingButtonsFollowListOrder) {
+  // A new button goes to the start of the list, so the older one is drawn later, on top.
+  CButton* older = new CButton("panel.bmp", nullptr, nullptr, 200, 100, nullptr, nullptr, 0);
+  CButton* newer = new CButton("hover.bmp", nullptr, nullptr, 250, 120, nullptr, nullptr, 0);
+  ASSERT_EQ(newer, ButtonsFirst());
+  ASSERT_EQ(older, ButtonsLast());
+  const uint32_t* picture = Frame();
+  ASSERT_NE(nullptr, picture);
+  ExpectPictureAt(picture, kGrey, 200, 100);
+  EXPECT_EQ(kHoverColour, At(picture, 300, 139) | 0xFF000000);
+
+  ButtonMoveToEnd(newer);
+  ASSERT_EQ(newer, ButtonsLast());
+  picture = Frame();
+  ExpectPictureAt(picture, kHoverColour, 250, 120);
+  EXPECT_EQ(kGrey, At(picture, 200, 100) | 0xFF000000);
+}
+
 }  // namespace
